When the current row of the options dialog's list is one of the separators, the dialog is in a state that makes no sense. This happens when the stored last page is a separator row, or when one is requested as the single page. The stack shows the page of the row below, the window title is taken from the separator, and in single-page mode the separator is the one row left usable. In these cases the dialog should settle on the page row directly below the separator, with matching title and highlight. Separators should not be selectable by mouse or keyboard. Page rows must keep their pages.

The list on the left of the options dialog has more rows than the stack has pages, because rows 3 and 10 are separators. `stack_index()` translates a row into a page, and it gives an answer for the separators too: row 3 falls through to `return row` and gives page 3, while row 10 passes the `row > 3` test and gives page 9. These are the pages of rows 4 and 11. `adjust_page()` then takes the window title from the item of the current row, so the title and the page come from two different rows.

The gap is in `adjust_page()`. It corrects one unusable value of `currentRow()`, namely a negative one, by selecting row 0. It accepts any other value, including the two separators. The row can come from the option `last_page`, which is an ordinary stored integer, and setting a list's current row from code does not depend on the item's flags. A stored 3 or 10 therefore reaches `adjust_page()` as the current row even if the user could never click it.

`keep_single_page()` has the same gap in a worse form. It stores the requested row in `last_page` and clears the flags of each row that differs from it. The dialog's contract is that a row from 0 to 15 offers that page alone, and the two separators lie inside that range. If the request is 3, row 4, which owns the page on display, loses its flags, and the separator is the only row that the loop leaves alone.

As an example, take a stored `last_page` of 10 with all pages offered. Under the present lines `row` is 10, the stack goes to page 9, and the title is "Options - " followed by whatever text the separator item has, while row 11 is not highlighted. Under the new lines `page_row(10)` gives 11, the list moves to row 11, `stack_index(11)` gives 9, and the title carries the text of row 11. The page on the right is the same, and the list and the title now agree with it.

For a single-page request of 3, the present code stores 3 and leaves only row 3 untouched. With the change `page_row(3)` gives 4, so 4 is stored, row 4 keeps its flags, and the remaining rows lose theirs. A request of 5 gives 5, so requests for ordinary page rows store and show what they do today.

I move to the row below and not to the first row, because the page below is the one that `stack_index()` already shows for a separator. Falling back to row 0, as for a negative row, would change the visible page and lose the place in the list. Rejecting a bad value only where `last_page` is read would also be too narrow, since `adjust_page()` runs for whatever row the list has. Putting the rule into one small helper lets both `adjust_page()` and `keep_single_page()` use it. The helper also covers the negative row, so the present fallback to row 0 is kept.

The helper needs to know which rows are separators, and today those numbers stand both in `SEPARATOR_ROWS` and as literals in `stack_index()`. A third copy would be asking for trouble, so I let `stack_index()` count the entries of `SEPARATOR_ROWS` that lie above the row and subtract that count. Row 4 has one above it and gives 3, row 11 has two and gives 9, and row 15 gives 13, exactly as now. The comment that warns about changing two places together is then no longer true and has to go.

Moving off a separator has one side effect to guard against. If a separator could be reached with the arrow keys, pressing Up on row 4 would land on row 3 and bounce straight back to 4, so the user could not get past it. The form probably gives the separators no flags already, but that still has to be checked. `shape_list()` already handles exactly these items, so it can set `Qt::NoItemFlags` on them itself, and the keyboard then skips them whatever the form says.

Calling `setCurrentRow()` inside `adjust_page()` probably signals a change and enters `set_states()` again, as the present call for a negative row does. The nested pass sees a page row, so it does not move the row again, and the outer pass continues with the same corrected `row`. There is no endless loop. One effect remains noticeable: pressing OK probably stores the corrected row, so a stored 3 becomes 4, which is the value it should have had.

A test should set `last_page` to 3 and to 10, build the dialog with page -1, and check the current rows 4 and 11, the stack pages 3 and 9, and that the title ends with the current item's text. It should also build the dialog for the single page 3 and check that row 4 is enabled and row 3 is not. Finally, a pass over the fourteen page rows should find the stack pages 0 to 13 in order, which pins down the rewritten `stack_index()`.

@@ -5,7 +5,7 @@
  * signal, the later steps recompute the whole view. Edits stay in the widgets until accept()
  * commits them, while the time stamp, the single-page choice and a reset write to the options
  * directly. List rows and stack pages are numbered differently because the list also holds
- * separators.
+ * separators. A separator has no page, so the current row is moved off one to the row below it.
  */
 #include "options/optionsdialog.h"
 
@@ -79,8 +79,8 @@
 // These buttons hold a colour as their value, and a click on one opens the colour picker.
 const char* const COLOR_BUTTONS[] = {"btn_fillcolor", "btn_outercolor", "btn_middlecolor",
                                      "btn_innercolor", "btn_captioncolor"};
-// The list rows that are separators. stack_index() has the same two numbers written out, so the
-// two must change together.
+// The list rows that are separators. Each must have a page row somewhere below it, because
+// page_row() goes down from a separator until it finds one.
 const int SEPARATOR_ROWS[] = {3, 10};
 
 // A template because the generated form classes share no base class, only a setupUi() of the same
@@ -93,18 +93,30 @@
     return page;
 }
 
+bool is_separator(int row)
+{
+    return std::find(std::begin(SEPARATOR_ROWS), std::end(SEPARATOR_ROWS), row)
+           != std::end(SEPARATOR_ROWS);
+}
+
+// The row to show when the given one is asked for: a separator gives the page row below it, and
+// no row at all (-1) gives the first. A page row gives itself.
+int page_row(int row)
+{
+    row = std::max(row, 0);
+    while (is_separator(row))
+        ++row;
+    return row;
+}
+
 // The page of a list row: the separator rows count in the list only.
 int stack_index(int row)
 {
-    // Past both separators: row 11 gives page 9 (resize) and row 15 gives page 13 (clean), the
-    // last one.
-    if (row > 10)
-        return row - 2;
-    // Past the first separator only: row 4 gives page 3. The second separator, row 10, gives page
-    // 9, the same as the row below it.
-    if (row > 3)
-        return row - 1;
-    return row;
+    // Each separator above the row takes one off: row 4 gives page 3, row 11 gives page 9
+    // (resize) and row 15 gives page 13 (clean), the last one.
+    const auto above = std::count_if(std::begin(SEPARATOR_ROWS), std::end(SEPARATOR_ROWS),
+                                     [row](int separator) { return separator < row; });
+    return row - static_cast<int>(above);
 }
 
 bool is_color_button(const QObject* object)
@@ -223,11 +235,14 @@
 
 void OptionsDialog::keep_single_page(int page)
 {
-    options.set("last_page", page);
+    // Asked for a separator, the dialog offers the page below it; otherwise the separator would be
+    // the one row left usable.
+    const int kept = page_row(page);
+    options.set("last_page", kept);
     for (int row = 0; row < ui->lst->count(); ++row) {
         // A row without flags can be neither selected nor enabled, which keeps the user on the one
         // page.
-        if (row != page)
+        if (row != kept)
             ui->lst->item(row)->setFlags(Qt::NoItemFlags);
     }
 }
@@ -248,8 +263,13 @@
 void OptionsDialog::shape_list()
 {
     ui->lst->setStyleSheet("QListView::item { min-height:24px;}");
-    for (int row : SEPARATOR_ROWS)
-        ui->lst->item(row)->setSizeHint(QSize(8, 8));
+    for (int row : SEPARATOR_ROWS) {
+        QListWidgetItem* separator = ui->lst->item(row);
+        separator->setSizeHint(QSize(8, 8));
+        // Without flags the arrow keys skip the separator. If they could stop on it, adjust_page()
+        // would send them back down, and the rows above could not be reached with the Up key.
+        separator->setFlags(Qt::NoItemFlags);
+    }
     // Measured last, since the style sheet and the size hints set above can affect the width.
     ui->lst->setFixedWidth(ui->lst->sizeHintForColumn(0) + 2);
 }
@@ -357,13 +377,12 @@
 
 void OptionsDialog::adjust_page()
 {
-    int row = ui->lst->currentRow();
     // With no current row there would be no item to take the title from, so the first row is
-    // selected.
-    if (row < 0) {
-        ui->lst->setCurrentRow(0);
-        row = 0;
-    }
+    // selected. A stored row can also be a separator; the row below it, whose page is shown, is
+    // selected then.
+    const int row = page_row(ui->lst->currentRow());
+    if (row != ui->lst->currentRow())
+        ui->lst->setCurrentRow(row);
     ui->stk->setCurrentIndex(stack_index(row));
     setWindowTitle("Options - " + ui->lst->item(row)->text());
     order_tabs(ui->stk->currentWidget());
